The chat window's channel tabs all wear the same thin border, so the border gives no sign of which channel is current or which tab the mouse is over. The current tab should carry the interface's shared selection highlight, an enabled tab under the mouse should carry the hover highlight, and a current tab under the mouse should show the combined one. The highlight must stay inside the tab and keep up when the user picks a tab or the program selects or disables a page. The border, insets and metrics stay as they are.

GmChatTabBtnProc answers FRAME_MSG_CONTENT by adding one art grid, GM_CHAT_TAB_ART, over the whole button, and then lets the base class go on. Nothing in that branch asks whether the button's page is current or whether the mouse is over it. The tab class is set as tabClass in the metrics answer, so every tab button gets this same border. Whatever the base button adds for a checked state I would have to check, but the skin itself says nothing about selection.

The interface already has a shared look for this. UiArtDrawHighlight takes a selected and a highlighted flag, picks the matching art, and adds nothing when both are 0. Using it gives the three looks without new art ids and keeps the tabs consistent with other selections in the game. The alternative is a different border file per state, but I have no such files for the chat tabs, and the border is meant to stay as it is.

UiArtDrawHighlight grows its rectangle by 2 units on each side, so passing the full button rectangle would spill over the neighbouring tabs. I take those 2 units off first. For a tab of 60 by 20 the present code adds only the border over {0, 0, 60, 20}. The new code passes {2, 2, 58, 18} for the highlight, which grows back to exactly {0, 0, 60, 20}, and then adds the same border. A tab 4 units high would leave an empty rectangle, so at 4 units or less in either direction I skip the highlight and keep the border. Both go into GM_CHAT_TAB_LAYER, with the highlight first so that the border probably lies on top of it; the drawing order within a layer still has to be checked on screen.

To find out whether a tab is current, I ask its parent, the page control, for the current page and for the page code that belongs to the button's child code. A tab's child code is the complement of its page's code, so with page 2 current the button with code -3 maps to 2 and is selected, while the button with code -1 maps to 0 and is not. CtlPageGetCurrentPage returns -1 when there is no page, and I treat that as no selection. Asking at build time avoids a second copy of the selection that could drift from the control's own.

Hover comes from FrameHasMouseFocus, but only for an enabled button, because a disabled tab should not invite a click. A tab that is both current and disabled still shows as selected, since its page is still the one chosen.

The content also has to be rebuilt when these answers change. The button invalidates its own content on FRAME_MSG_MOUSE_FOCUS and FRAME_MSG_ENABLE and still passes both messages on. A selection change concerns two tabs, the old and the new one, so the page control invalidates all of its tab buttons. The base button may already invalidate itself in some of these cases, but I do not want the highlight to depend on that.

There are two routes to a selection change. CTL_PAGE_MSG_SELECT_PAGE sends no notification, so I handle the message itself after the base has answered. CTL_PAGE_MSG_DISABLE_PAGE gets the same treatment, because disabling the current page may move the control to another one. A user's choice is announced with CTL_PAGE_NOTIFY_SELECTED, which FrameNotify delivers to the page control itself as FRAME_MSG_NOTIFY_SELF before its parent hears of it. I only invalidate there and leave the result word alone, so the chat window still receives the notification.

A test should select page 2 by message and by click and check that exactly that tab gains the selected art and the previous one loses it. It should also move the mouse over an enabled and a disabled tab, and confirm that the parent still receives the selection notification.

@@ -1,5 +1,6 @@
 // GmChatPage.cpp: the chat window's tab skin: the page control keeps the window's state and gives its tab
-// buttons a thin bordered look; the page control itself takes no mouse input.
+// buttons a thin bordered look, with the shared highlight on the current tab and the tab under the mouse;
+// the page control itself takes no mouse input.
 #include "Vq/Ui/Game/GmChat.h"
 
 #include "Engine/Controls/CtlPages.h"
@@ -11,16 +12,44 @@
 // Art file {0x1163, 0x0102}: the tab border, 32 x 32.
 constexpr uint32_t GM_CHAT_TAB_ART = 134756;
 constexpr unsigned GM_CHAT_TAB_LAYER = 0;
+// What UiArtDrawHighlight grows its rectangle by on each side.
+constexpr float GM_CHAT_TAB_HIGHLIGHT_GROWTH = 2;
+
+// The highlight of a tab button of the current page or under the mouse, kept inside the button.
+void GmChatTabAddHighlight(uint32_t tabId, float width, float height) {
+    const float inset = GM_CHAT_TAB_HIGHLIGHT_GROWTH;
+    if (width <= 2 * inset || height <= 2 * inset) return;
+    const uint32_t pagesId = FrameGetParent(tabId);
+    const int32_t current = CtlPageGetCurrentPage(pagesId);
+    const uint32_t selected =
+        current >= 0 && CtlPageGetPageCode(pagesId, (int32_t)FrameGetChildCode(tabId)) == current;
+    const uint32_t hovered = FrameIsEnabled(tabId) && FrameHasMouseFocus(tabId);
+    UiArtDrawHighlight(tabId, {inset, inset, width - inset, height - inset}, selected, hovered,
+                       GM_CHAT_TAB_LAYER, nullptr);
+}
+
+// Has every tab button of the page control build its content again.
+void GmChatPageInvalidateTabs(uint32_t pagesId) {
+    for (uint32_t child = FrameGetRelated(pagesId, FRAME_REL_CHILD_FIRST, 0); child;
+         child = FrameGetRelated(pagesId, FRAME_REL_CHILD_NEXT, child))
+        if (CtlPageIsBtnCode((int32_t)FrameGetChildCode(child))) FrameContentInvalidate(child);
+}
 
 int32_t GmChatTabBtnProc(const FrameMsgHdr* hdr, uintptr_t msg, void* result) {
     switch (hdr->msgId) {
     case FRAME_MSG_CONTENT: {
         const FrameMsgContent* content = (const FrameMsgContent*)msg;
-        if (content && (content->layerMask & (1u << GM_CHAT_TAB_LAYER)))
+        if (content && (content->layerMask & (1u << GM_CHAT_TAB_LAYER))) {
+            GmChatTabAddHighlight(hdr->frameId, content->width, content->height);
             FrameContentAddArtGrid(hdr->frameId, {0, 0, content->width, content->height},
                                    UiArtPath(GM_CHAT_TAB_ART).text, {32, 32}, 0, 0, GM_CHAT_TAB_LAYER, nullptr);
+        }
         break;
     }
+    case FRAME_MSG_MOUSE_FOCUS:
+    case FRAME_MSG_ENABLE:
+        FrameContentInvalidate(hdr->frameId);
+        break;
     case FRAME_MSG_GET_INSETS: {
         const int32_t answer = FrameCallBaseProc(hdr, msg, result);
         if (result) *(MathRect*)result = {0, 0, 0, 0};
@@ -51,6 +80,17 @@
             FrameContentInvalidate(hdr->frameId);
         }
         return 0;
+    case FRAME_MSG_NOTIFY_SELF:
+        // The user's choice of a tab; the notification goes on to the window.
+        if (((const FrameNotifyRecord*)msg)->notifyId == CTL_PAGE_NOTIFY_SELECTED)
+            GmChatPageInvalidateTabs(hdr->frameId);
+        break;
+    case CTL_PAGE_MSG_SELECT_PAGE:
+    case CTL_PAGE_MSG_DISABLE_PAGE: { // disabling the current page may select another
+        const int32_t answer = FrameCallBaseProc(hdr, msg, result);
+        GmChatPageInvalidateTabs(hdr->frameId);
+        return answer;
+    }
     case CTL_PAGE_MSG_GET_METRICS: {
         const int32_t answer = FrameCallBaseProc(hdr, msg, result);
         if (result) {
